A stored format or input position that the device doesn't have, perhaps left from another device, keeps the device from starting. The device settings step skips such a position at first, but the start that follows hands it to the control anyway. The device should start with its first format or input instead, while the stored settings stay as they are. When a start follows the device settings or a driver dialog that closed without an error, the operator should be told which format or input is used instead. The device itself must not be swapped for another one.

The contradiction is between two steps. `ChooseDevice` compares `DeviceSettings.Sizes` and `DeviceSettings.Sources` with the device's lists, and its comment says that an index left from another device is ignored. Its last statement calls `StartDevice`, which passes the same stored values to `setVideoFormat` and `setVideoInput` without any check. The control therefore receives the position that was skipped a moment before, and the check protects nothing.

The contract of the control says what follows: a position that the list doesn't have leads to the fault of `Start`, which is a `PlatformError`. Suppose the device offers three formats and `Sizes` is 5. `ChooseDevice` finds that 5 is greater than 2 and skips the call, then `StartDevice` calls `setVideoFormat(5)`, and `Start` fails. With the new code the control gets position 0 and can start with the first format.

The check also has a hole at its lower end. With `Sizes` at -1 and three formats, the condition `DeviceSettings.Sizes <= formats - 1` holds, so -1 is applied as if it were valid. Such a value could probably come from a hand-edited settings file or from a selection list without a choice. `ListedPosition` accepts a position only from 0 up to one less than the count, so -1 also becomes 0, while 2 in a list of three stays 2.

The repair belongs in the start itself, not in `ChooseDevice`. The capture form and the movie recording call `StartDevice` directly, so a check that lives only in the settings step never helps them. I put the applying of settings into `ApplyDeviceSettings` and let `StartDevice` use it. `ChooseDevice` can then drop its own copy of the setters, because the start that follows does the same work with the same stored values.

One alternative is to skip the setter for a bad position, as `ChooseDevice` does today. That leaves the control with whatever position it had before, which may belong to the previous device and be just as wrong for the new one. The first entry of a list that isn't empty always exists, so position 0 is the predictable choice. It is also the value that the settings take when a key is missing.

The order of calls matters. The lists of formats and inputs are those of the chosen device, so `setDevice` has to come before `VideoFormats` and `VideoInputs` are read. Reading them first would compare the stored positions with the lists of the device that was chosen earlier. `ApplyDeviceSettings` keeps this order and says why in a comment.

I treat the device position differently and pass `DeviceSettings.Devices` on as it is. A missing format costs the operator a picture size, but a different device could show a different camera altogether, and nobody should record from that unawares. If the stored device isn't in the list, `Start` still reports its fault. The branch for a machine without any device stands before the setters and is unaffected.

An empty list needs its own rule. If the device reports no formats, there is nothing to compare with, and 0 is no better founded than the stored number. `ListedPosition` returns the stored position in that case, so the control gets what `StartDevice` gives it today, and `Start` decides. The same holds for inputs.

I don't write the substitute back to `DeviceSettings` or save it. The stored position may be right for a device that is plugged in again tomorrow, and a start shouldn't overwrite the operator's choice. The substitution is worked out anew at each start, at the cost of reading two lists. This differs from `KeepFormat`, which does store a new position, but there the control has reported which format really gives a picture.

A silent substitute would puzzle an operator who has just chosen a format, so `TellReplacedSettings` names what the device runs with. `ChooseDevice` calls it after a successful start, and so does `ShowDriverSettings` after its dialog has closed normally, since a driver dialog might change what the device offers. It compares the stored positions with the lists again, which avoids an extra result from `StartDevice`, whose signature other files rely on. The message box comes last in both functions, so nothing touches the control after the box has closed.

Two paths stay without this message on purpose. A direct call of `StartDevice`, such as the one from the movie recording, may happen often, and a box at each of them would interrupt the work. When the driver dialog itself fails and the device then starts, the dialog's error goes on to the caller, and a second message in front of it would only blur it. I say so in the comment at that place, so that it doesn't look like an oversight.

Tests with a fake control should pin the boundaries. With three formats, a stored 2 reaches the control as 2, while 3 and -1 both reach it as 0, and `DeviceSettings.Sizes` keeps its value each time. An empty list passes the stored number through, and an out-of-range device position is passed on unchanged. The same cases apply to inputs. For the messages, `ChooseDevice` should show one box when both format and input are replaced, naming both, and none when both positions are in their lists. A direct `StartDevice` with a bad format should show none, and a machine without devices should only get its existing message.

@@ -2,7 +2,8 @@
  * Starts, configures and stops the video capture device with the stored device settings. Each
  * start or stop also tells the live mark and the room's keep-awake service whether the device
  * runs. StartDevice is the way every other step here starts the device again, after settings,
- * driver dialogs or a refused format.
+ * driver dialogs or a refused format. A stored format or input that the device doesn't have is
+ * replaced by its first one for that start; the stored settings stay as they are.
  */
 #include "capture/device_link.h"
 
@@ -14,6 +15,8 @@
 #include "frame/components.h"
 #include "frame/services.h"
 #include "visit/device_settings.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,45 @@
     else if (room != nullptr)
         room->Release();
 }
+
+/// The stored position when the list has it, else the first one. An empty list can't tell, so there
+/// the stored position stands, and the start decides about it.
+int ListedPosition(const VideoNames& list, int stored)
+{
+    const int count = list.Count();
+    if (count < 1 || (stored >= 0 && stored < count))
+        return stored;
+    return 0;
+}
+
+/// Hands the stored settings to the control, with the first format or input in the place of one that
+/// the device doesn't have.
+void ApplyDeviceSettings(VideoCap& capture)
+{
+    // The lists are those of the chosen device, so it is set before they are read. Its own position
+    // goes over unchecked: no other device is taken in its place.
+    capture.setDevice(DeviceSettings.Devices);
+    capture.setVideoFormat(ListedPosition(capture.VideoFormats(), DeviceSettings.Sizes));
+    capture.setVideoInput(ListedPosition(capture.VideoInputs(), DeviceSettings.Sources));
+    capture.setDeinterlaces(!DeviceSettings.KeepInterlaced);
+}
+
+/// Tells the operator what the device runs with in the place of stored settings that it doesn't have.
+/// Shows nothing when it has them.
+void TellReplacedSettings(const VideoCap& capture)
+{
+    const VideoNames formats = capture.VideoFormats();
+    const VideoNames inputs = capture.VideoInputs();
+    const int format = ListedPosition(formats, DeviceSettings.Sizes);
+    const int input = ListedPosition(inputs, DeviceSettings.Sources);
+    QStringList replaced;
+    if (format != DeviceSettings.Sizes)
+        replaced << u"화면크기(%1)"_s.arg(formats.Name(format));
+    if (input != DeviceSettings.Sources)
+        replaced << u"영상입력(%1)"_s.arg(inputs.Name(input));
+    if (!replaced.isEmpty())
+        ShowInformation(u"저장된 설정이 장치에 없어 다음 설정으로 시작했습니다.!! %1"_s.arg(replaced.join(u", "_s)));
+}
 } // namespace
 
 bool StartDevice(VideoCap& capture)
@@ -39,10 +81,7 @@
         ShowInformation(u"캡쳐 장치를 찾을수 없습니다.!!"_s);
         return false;
     }
-    capture.setDevice(DeviceSettings.Devices);
-    capture.setVideoFormat(DeviceSettings.Sizes);
-    capture.setVideoInput(DeviceSettings.Sources);
-    capture.setDeinterlaces(!DeviceSettings.KeepInterlaced);
+    ApplyDeviceSettings(capture);
     try {
         capture.Start();
     } catch (const PlatformError&) {
@@ -56,17 +95,9 @@
 void ChooseDevice(VideoCap& capture)
 {
     ShowDeviceSettings(capture);
-    if (capture.Devices().Count() >= 1)
-        capture.setDevice(DeviceSettings.Devices);
-    const int formats = capture.VideoFormats().Count();
-    // A stored index is applied only when it is within the device's lists, so an index left from
-    // another device is ignored here.
-    if (formats >= 1 && DeviceSettings.Sizes <= formats - 1)
-        capture.setVideoFormat(DeviceSettings.Sizes);
-    const int inputs = capture.VideoInputs().Count();
-    if (inputs >= 1 && DeviceSettings.Sources <= inputs - 1)
-        capture.setVideoInput(DeviceSettings.Sources);
-    StartDevice(capture);
+    // The start applies what was chosen. The box comes last, when the device runs already.
+    if (StartDevice(capture))
+        TellReplacedSettings(capture);
 }
 
 void ShowDriverSettings(VideoCap& capture, int ownerHandle)
@@ -76,7 +107,8 @@
         // without a device the call just returns.
         capture.ShowDriverDialog1(ownerHandle);
     } catch (const PlatformError&) {
-        // What keeps the device from running says more than what kept the dialog away.
+        // What keeps the device from running says more than what kept the dialog away. A replaced
+        // setting isn't told here: the dialog's error is the message then.
         if (StartDevice(capture))
             throw;
         return;
@@ -87,7 +119,9 @@
         DeviceSettings.KeepInterlaced = !capture.Deinterlaces();
         SaveKeepInterlaced();
     }
-    StartDevice(capture);
+    // The driver's dialog may have changed what the device offers.
+    if (StartDevice(capture))
+        TellReplacedSettings(capture);
 }
 
 void KeepFormat(VideoCap& capture, int refused, int kept)
